The span path tests compare the pixels of two drawings and stop there. If both sides ignored the clip in the same way, every clipped case would still pass. The block fills, `PatBlt`, `InvertRect` and `FillRectWith`, are also not held to the polygons that should give the same pixels, although windows are full of such fills. I want the tests to fail when a drawing changes pixels that the clip excludes, and to compare these solid block fills with equivalent polygons, with and without a clip and partly outside the image. Existing checks must stay.

`ExpectSame` prepares two contexts in the same state, draws `fast` on one and `general` on the other, and expects equal pixels. That is a good way to find a disagreement between two ways of painting. It says nothing about a mistake that both ways share, because two equally wrong images are still equal.

The clip is where this matters most. `Prepared` excludes either a band or a hole, and it does so for both contexts. Both sides probably read the same clip state when they paint. If that state were lost or stored wrongly, both drawings would cover the excluded pixels and the comparison would be satisfied.

The box {3, 2, 30, 25} under `Clip::TwoBands` shows this with numbers. The excluded rectangle covers rows 11 to 13 across the whole image. A fill of the box's columns 3 to 29 that ignored the clip would repaint 27 times 3, so 81 pixels it should leave alone. Under the present lines, two such fills give equal vectors and the case passes. With the new check and an inverting operation, the count of touched pixels is 81 instead of 0, and the case fails.

So I want `ExpectSame` to know which pixels must not move. It reads the pixels of the first context after preparation and before drawing, and then again afterwards. Within the excluded rectangle, each pixel has to keep its earlier value. Checking only the first context is enough, because the existing comparison already ties the second one to it.

The coordinates of the excluded rectangles are at present literals inside `Prepared`. Writing them a second time in the check would invite the two copies to drift apart, and then the check would look at the wrong pixels. I therefore put them in one small function, `ExcludedBox`, which both `Prepared` and `ExpectSame` ask. The values stay as they are: {-5, 11, kW + 5, 14} for the band and {12, 9, 20, 16} for the hole.

`Clip::None` needs some care. `ExcludedBox` gives an empty box for it, so the check finds no pixel inside and counts nothing. `Prepared` still skips `ExcludeClipRect` in that case, because an unclipped context should remain one that has never been given a clip. The band also reaches beyond the image on both sides, so the check walks over image coordinates and asks whether each one lies in the box. It never indexes the vector with a coordinate such as -5.

I considered comparing against a third context that is never drawn on. It would work, but it costs another context and another filling with colours for each case, while the pixels read before drawing are exactly the same reference. I also considered demanding that every drawing changes something outside the clip. That would be wrong here: the box {5, 5, 7, 6} drawn without a pen loses its only row, so an untouched image is the correct result.

With two expectations in one helper, the description of the state should accompany either failure. Today it is streamed into the single `EXPECT_EQ`. I move the same text into a `SCOPED_TRACE`, so a reader sees the operation, pen, hatching and clip whichever expectation fails. This also lets an outer trace add the name of a fill.

The second gap is the block fills. `PatBlt`, `InvertRect` and `FillRectWith` fill plain rectangles, and they probably share the direct painting route with the other fills, though that still has to be checked in the implementation. A polygon with the empty pen is the natural counterpart, as it already is for rectangles. The ternary operations map cleanly to binary ones: `ROP3_PATCOPY` to `ROP2_COPYPEN`, `ROP3_PATINVERT` to `ROP2_XORPEN`, `ROP3_DSTINVERT` to `ROP2_NOT`, and `ROP3_BLACKNESS` and `ROP3_WHITENESS` to `ROP2_BLACK` and `ROP2_WHITE`. `InvertRect` pairs with `ROP2_NOT` as well.

The extents need exact reading, since the functions do not count alike. `DrawRectangle` without a pen covers one column and one row less than its corners suggest, as the comment in the rectangle test says. A block fill has no pen, and so it has no such loss. For {3, 2, 30, 25}, `PatBlt` gets a width of 27 and a height of 23 and should paint columns 3 to 29 and rows 2 to 24. The matching polygon therefore runs through (30, 25) itself and not through (29, 24), because a fill without an outline stops short of its far edges.

The smallest box becomes useful in this setting. {5, 5, 7, 6} gives `PatBlt` a width of 2 and a height of 1, so exactly two pixels should change, where a penless `DrawRectangle` has none to paint. An error of one column or row in either direction shows up at once. The two boxes that reach outside the image test that fills are cut at its borders, which is why I share the same set of boxes between both tests.

`FillRectWith` takes its brush as an argument. If that brush merely matched the selected one, a version that used the selected brush by mistake would go unnoticed. I therefore select the stock null brush first and pass a solid brush with the colour (70, 80, 250), which I take to be the one `Prepared` selects when hatching is off. The polygon side keeps its prepared brush, so equal pixels mean that the brush passed in was used.

I keep the block fills to solid brushes. The background of a hatched brush may depend on the background mode, and the header does not say how `PatBlt` and `FillRectWith` treat it compared with a polygon. An expectation about that would be a guess. Solid brushes follow directly from the documented meaning of the operations, so those are the cases I pin down.

The new clip check applies to every test that goes through `ExpectSame`, so the rectangles, lines and text gain it without changes to their drawing. The rectangle test only takes its boxes from the shared table, with the same four boxes and the same loops. The comment at the top should also mention the block fills and the clip, since it describes what these tests compare.

@@ -2,6 +2,8 @@
 // single lines, text in operations that do not read the pixel) against the same
 // pixels reached through the coverage masks: equivalent polygons and polylines, and
 // text in an operation that reads the pixel but leaves white and black alone.
+// Block fills answer to such polygons too, and the pixels that a clip excludes keep
+// their values in every case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,18 @@
 constexpr int kW = 40, kH = 30;
 
 enum class Clip { None, TwoBands, Hole };
+
+struct Box {
+  int l, t, r, b;  // column r and row b are not included
+};
+
+// What the clip excludes. It leaves two rectangles (a band cut out of the middle), or
+// four around a hole.
+Box ExcludedBox(Clip clip) {
+  if (clip == Clip::TwoBands) return {-5, 11, kW + 5, 14};
+  if (clip == Clip::Hole) return {12, 9, 20, 16};
+  return {0, 0, 0, 0};
+}
 
 struct DrawState {
   int16_t rop;
@@ -26,9 +40,8 @@
 DcHandle Prepared(const DrawState& s, bool colourful) {
   DcHandle dc = CreateBitmapDc(kW, kH);
   if (colourful) drawtest::Colourful(dc, kW, kH);
-  // Two rectangles (a band cut out of the middle), or four around a hole.
-  if (s.clip == Clip::TwoBands) ExcludeClipRect(dc, -5, 11, kW + 5, 14);
-  if (s.clip == Clip::Hole) ExcludeClipRect(dc, 12, 9, 20, 16);
+  const Box out = ExcludedBox(s.clip);
+  if (s.clip != Clip::None) ExcludeClipRect(dc, out.l, out.t, out.r, out.b);
   SelectObject(dc, s.penWidth < 0 ? GetStockObject(STOCK_NULL_PEN)
                                   : CreatePen(PEN_STYLE_SOLID, static_cast<int16_t>(s.penWidth),
                                               RgbColor(200, 30, 90)));
@@ -43,27 +56,40 @@
 void ExpectSame(const DrawState& s, const std::function<void(DcHandle)>& fast,
                 const std::function<void(DcHandle)>& general, bool colourful = true) {
   DcHandle a = Prepared(s, colourful), b = Prepared(s, colourful);
+  SCOPED_TRACE(::testing::Message()
+               << "rop " << s.rop << " pen " << s.penWidth << " hatched " << s.hatched << " clip "
+               << static_cast<int>(s.clip));
+  const auto before = drawtest::Pixels(a);
   fast(a);
   general(b);
-  EXPECT_EQ(drawtest::Pixels(a), drawtest::Pixels(b))
-      << "rop " << s.rop << " pen " << s.penWidth << " hatched " << s.hatched << " clip "
-      << static_cast<int>(s.clip);
+  const auto after = drawtest::Pixels(a);
+  EXPECT_EQ(after, drawtest::Pixels(b));
+  // Two drawings that both ignore the clip would still agree.
+  const Box out = ExcludedBox(s.clip);
+  int touched = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      bool excluded = x >= out.l && x < out.r && y >= out.t && y < out.b;
+      if (excluded && after[y * kW + x] != before[y * kW + x]) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0) << "pixels changed although the clip excludes them";
   DeleteDc(a);
   DeleteDc(b);
 }
 
 const int16_t kRops[] = {ROP2_COPYPEN, ROP2_NOTXORPEN, ROP2_MERGENOTPEN, ROP2_MASKPEN};
 const Clip kClips[] = {Clip::None, Clip::TwoBands, Clip::Hole};
+// Boxes partly outside the image, too.
+const Box kBoxes[] = {{3, 2, 30, 25}, {-6, 8, 14, 40}, {25, -3, 50, 12}, {5, 5, 7, 6}};
 
 TEST(SpanPaths, RectanglesPaintWhatTheEquivalentPolygonsPaint) {
-  // Boxes partly outside the image, too.
-  const int boxes[][4] = {{3, 2, 30, 25}, {-6, 8, 14, 40}, {25, -3, 50, 12}, {5, 5, 7, 6}};
   for (int16_t rop : kRops) {
     for (Clip clip : kClips) {
       for (int pen : {1, -1}) {
         for (bool hatched : {false, true}) {
-          for (const auto& box : boxes) {
-            int l = box[0], t = box[1], r = box[2], b = box[3];
+          for (const Box& box : kBoxes) {
+            int l = box.l, t = box.t, r = box.r, b = box.b;
             // Without a pen the figure is one column and one row smaller.
             int pr = pen < 0 ? r - 1 : r, pb = pen < 0 ? b - 1 : b;
             ExpectSame(
@@ -83,6 +109,49 @@
                 });
           }
         }
+      }
+    }
+  }
+}
+
+TEST(SpanPaths, BlockFillsPaintWhatTheEquivalentPolygonsPaint) {
+  using Fill = std::function<void(DcHandle, const Box&)>;
+  auto blt = [](uint32_t rop3) -> Fill {
+    return [rop3](DcHandle dc, const Box& box) {
+      PatBlt(dc, box.l, box.t, box.r - box.l, box.b - box.t, rop3);
+    };
+  };
+  // Each fill with the operation that gives a polygon the same colours.
+  const struct {
+    const char* name;
+    int16_t rop;
+    Fill fill;
+  } cases[] = {
+      {"PATCOPY", ROP2_COPYPEN, blt(ROP3_PATCOPY)},
+      {"PATINVERT", ROP2_XORPEN, blt(ROP3_PATINVERT)},
+      {"DSTINVERT", ROP2_NOT, blt(ROP3_DSTINVERT)},
+      {"BLACKNESS", ROP2_BLACK, blt(ROP3_BLACKNESS)},
+      {"WHITENESS", ROP2_WHITE, blt(ROP3_WHITENESS)},
+      {"InvertRect", ROP2_NOT,
+       [](DcHandle dc, const Box& box) { InvertRect(dc, box.l, box.t, box.r, box.b); }},
+      {"FillRectWith", ROP2_COPYPEN, [](DcHandle dc, const Box& box) {
+         // The colour comes from the brush passed in, not from the selected one.
+         SelectObject(dc, GetStockObject(STOCK_NULL_BRUSH));
+         FillRectWith(dc, box.l, box.t, box.r, box.b, CreateSolidBrush(RgbColor(70, 80, 250)));
+       }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Clip clip : kClips) {
+      for (const Box& box : kBoxes) {
+        ExpectSame(
+            DrawState{c.rop, -1, false, clip}, [&](DcHandle dc) { c.fill(dc, box); },
+            [&](DcHandle dc) {
+              // Through the far edges: the fill stops one pixel short of them.
+              int16_t l = static_cast<int16_t>(box.l), t = static_cast<int16_t>(box.t);
+              int16_t r = static_cast<int16_t>(box.r), b = static_cast<int16_t>(box.b);
+              const DevPoint pts[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+              DrawPolygon(dc, pts, 4);
+            });
       }
     }
   }
